When a key or index is named as OWNER.NAME in the wrong letter case, the failure reason just says that it is not in the lists and suggests a refresh, which does not help. The reason should instead name the listed object that differs only in case, so that the user can correct the spelling.

For a two-part key or index name, `FindItem` compares the owner and the name of each cached record with `parts[0]` and `parts[1]` exactly. A record that differs only in letter case is skipped like any unrelated one, so the reason ends up with the general advice to run 'source refresh' or to write OWNER.TABLE.NAME. Oracle's dictionary normally holds names in upper case, so typing them in lower case is an easy slip. A refresh reads the same spelling again and solves nothing.

I keep the lookup exact and improve only the message. Accepting `scott.emp_pk` as `SCOTT.EMP_PK` would be shorter for the user, but quoted Oracle names can differ in case alone, and the command line uses the resulting item for operations on schema objects. Guessing there is riskier than asking the user to retype. The loop already visits every record of the kind, so it can remember a near match in the same pass. The comparison folds only ASCII letters and leaves other bytes as they stand, so it depends on neither the locale nor the encoding of the names.

Take a source named `PROD` whose cached keys include `EMP_PK` of owner `SCOTT`. Today `scott.emp_pk` gives "scott.emp_pk is not in the lists of PROD; 'source refresh' reads them anew, or write OWNER.TABLE.NAME". With the new lines it gives "scott.emp_pk is not in the lists of PROD; did you mean SCOTT.EMP_PK?". The name `SCOTT.DEPT_PK`, with no record like it in any case, still gets the refresh advice.

An exact match still sets `found`, so a near match elsewhere in the list has no effect then. If several records are near matches, the last one is suggested, in line with how exact matches are settled. Table names and three-part names return before the loop and get no suggestion. A test should pin down the suggestion for a key and for an index, the unchanged advice when nothing is similar, and that an exact match wins over a near one whichever comes first.

@@ -82,6 +82,15 @@
   return {"Table Name", "Table Owner", "Table Space", "Rows", "Type"};
 }
 
+// Equal when the case of ASCII letters is ignored; other bytes are compared as they stand.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Splits at every dot without trimming, so the result always has at least one part. "A.B" gives
 // {A, B}; "A..B" gives {A, "", B}; "A." gives {A, ""}; an empty name gives {""}.
 std::vector<std::string> Parts(const std::string& name) {
@@ -159,17 +168,24 @@
   item = {parts[0], parts[1], parts.back()};
   if (is_table || parts.size() == 3) return true;
   bool found = false;
+  std::string similar;  // OWNER.NAME of a record that differs in letter case only
   ForEachRecord(source, kind, [&](const auto& record) {
     const SchemaItem listed = ItemOf(record);
     // A two-part key or index name such as "SCOTT.EMP_PK" needs a cached record with that owner
     // and name. If several match, the last one wins.
-    if (listed.owner != parts[0] || listed.name != parts[1]) return;
+    if (listed.owner != parts[0] || listed.name != parts[1]) {
+      if (EqualButForCase(listed.owner, parts[0]) && EqualButForCase(listed.name, parts[1])) {
+        similar = listed.owner + "." + listed.name;
+      }
+      return;
+    }
     item = listed;
     found = true;
   });
   if (!found) {
-    reason = name + " is not in the lists of " + source.name +
-             "; 'source refresh' reads them anew, or write OWNER.TABLE.NAME";
+    reason = name + " is not in the lists of " + source.name;
+    reason += similar.empty() ? "; 'source refresh' reads them anew, or write OWNER.TABLE.NAME"
+                              : "; did you mean " + similar + "?";
   }
   return found;
 }
